In the text code tests, the report labels account codes that fit no level with bare digits, and two piece rows only with "zero" and "negative". These row names should state the code's length and place among the levels, or the piece number tested, so a failure explains itself.

The rows of accountCodesOfNoLevel_data come from a loop that passes each code to QTest::newRow as its own name. What matters about these codes is their length, and the comment gives the lengths 3, 5, 7, 8 and 10. A failure report prints the row name, though, not the comment. Someone who sees 12345678 has to count the digits before knowing that the case has eight of them, and 1234567 is easily mistaken for it. The rows named "zero" and "negative" have a similar weakness: they do not say that it is the requested piece number that is zero or negative.

I want to fix this in the row names, because Qt Test already prints them next to the test function. Longer comments would not reach the report, and custom failure messages would repeat in the test body what belongs to the data. The loop has only the digits to work with, so I prefer one explicit row per code. Valid codes have 1, 2, 4, 6 or 9 digits, so each name can also say which levels its length falls between, or that it lies beyond level 5.

For example, the code "12345678" now gives the row name 12345678; it will give "8 digits, between levels 4 and 5". The row that asks for piece 0 of "A|@|" is now called "zero" and becomes "piece number zero", still with an empty text as the expected piece. The row for piece -1 becomes "negative piece number" in the same way.

The five codes keep their values and order, and the numbers, texts and expected pieces of the other two rows stay as they are, so this needs no new check. The comment that says each code serves as its row's name becomes false and has to change too. Anyone who selects one of these rows by name on the command line will need the new name.

@@ -45,13 +45,17 @@
         QVERIFY(qpx::ContaMascarada(masked));
     }
 
-    // These lengths (3, 5, 7, 8 and 10) fall between or beyond the levels. Each code also serves
-    // as its row's name.
+    // These lengths (3, 5, 7, 8 and 10) fall between or beyond the levels. Each row is named after
+    // the length and its place among the levels, so that nobody reading the test report has to
+    // count digits.
     void accountCodesOfNoLevel_data()
     {
         QTest::addColumn<QString>("code");
-        for (const char* c : {"123", "12345", "1234567", "12345678", "1234567890"})
-            QTest::newRow(c) << QString::fromLatin1(c);
+        QTest::newRow("3 digits, between levels 2 and 3") << "123";
+        QTest::newRow("5 digits, between levels 3 and 4") << "12345";
+        QTest::newRow("7 digits, between levels 4 and 5") << "1234567";
+        QTest::newRow("8 digits, between levels 4 and 5") << "12345678";
+        QTest::newRow("10 digits, beyond level 5") << "1234567890";
     }
 
     // A code that fits no level comes back unchanged rather than partly dotted.
@@ -158,10 +162,10 @@
                                      << "";
         QTest::newRow("empty text") << 1 << ""
                                     << "";
-        QTest::newRow("zero") << 0 << "A|@|"
-                              << "";
-        QTest::newRow("negative") << -1 << "A|@|"
-                                  << "";
+        QTest::newRow("piece number zero") << 0 << "A|@|"
+                                           << "";
+        QTest::newRow("negative piece number") << -1 << "A|@|"
+                                               << "";
         QTest::newRow("hand-back flag") << 1 << "True|@|"
                                         << "True";
         // "|@b" shares two characters with the separator; only the full three end a piece.
